The disc window tests check just one outcome per console: a verified PSX disc with its gallery picture, a PS2 panel without box art, and a GBA game that lacks its BIOS. A panel that always said "Disc verified", or drew the BIOS line for a game that needs none, would pass. Please cover the opposite outcomes too: an unknown PSX disc, a verified PSX disc without a gallery picture, and a GBA game that needs no BIOS. The PSX artwork directory should also be removed when a check stops the test early, and the pixel search should not duplicate the shared one.

The present tests each open a real launcher window, take a screenshot and look for things that should be there. The PSX case expects the cover picture, the text "Disc verified" and at least three good marks. The PS2 case expects the drawn disc and the title. The GBA case expects "GBA BIOS required" and the two sentences that go with it. These are sound checks, but they all point in the same direction.

That leaves a gap in what the tests can tell apart. A panel that printed "Disc verified" whenever a disc was chosen would satisfy the PSX case, because the cue sheet in that case is always the one the callback accepts. In the same way, a panel that printed the BIOS line for the GBA platform regardless of the launch description would satisfy the GBA case. The tests need inputs for which the right answer is that the text is absent.

The fake callback already supports such an input. verify_fixture_disc reads the first line of the file and returns 0 unless it equals "REM FIXTURE-DISC". With that line, the window reports the disc as verified. With "REM OTHER-DISC", the callback returns 0, so the panel has no verification to report. No present test feeds it a file of the second kind.

An absence check is easy to satisfy for the wrong reason, however. If the launcher never consulted the callback about the other disc, "Disc verified" would be missing as well, and the test would prove little. I therefore count the calls in g_disc_checks and set the counter back to 0 at the start of every run, so the number belongs to that window alone. The unknown-disc case expects the counter to be above 0. Both cue sheets have the same file name and a single REM line, so the launcher has no evident reason to skip the question for one of them.

The second missing input is a verified disc whose artwork folder holds no front.png. Today the picture and the verification are always tested together, so a verification text that depended on the picture would go unnoticed. The new case keeps the accepted cue sheet and leaves the cover out. It still expects "Disc verified" within 24 of the theme's good colour, and it expects the cover colour not to appear.

For that last expectation I do not simply require the enlarge_cover image to be absent. The launcher may draw a placeholder under the same label, and I would still have to check that. shows_cover asks the narrower question: is there such an image, and are the 3 by 3 pixels from its centre within 12 of kCover, which is 230, 40, 200? A missing image and a placeholder in another colour both give false, while the real cover gives true. The unknown-disc case uses the same question with the cover file present on disk, because a disc without a known serial should not pick up artwork filed under SLUS-01234.

The GBA counterpart is a description with no system file at all. It leaves has_system_file, the name and the BIOS callback unset, and it expects none of the three BIOS sentences. I considered a callback that reports a usable BIOS instead. That would also rest on how the launcher treats an empty BIOS path, which I would have to check first, whereas a game that declares no need for a BIOS has an unambiguous answer. This case also asserts that the probe recorded some items, so an empty list cannot pass as a clean panel.

Three PSX cases need the same directory, cue sheet and description, so copying the setup is not attractive. PsxFixture creates the directory and writes the cue sheet with a chosen first line, write_cover adds the picture where a case wants it, and config returns the description. The picture stays a separate call that returns a bool, so the tests can still assert that the PNG was written, just as the present code asserts a result of 0.

The fixture also fixes a small leak. At present the PSX test calls fs::remove_all(art) as its last statement, and several ASSERT checks come before it. A failed ASSERT returns from the test body, so a missing picture item, for example, leaves the artwork directory behind. With removal in the destructor, the directory goes away on that path too. I delete the copy constructor, because a copy would remove the directory while the first object still uses it.

Lifetimes need a moment of attention. The description's artwork_root points into the fixture's art string, so the fixture has to outlive the run. In each test it is a local variable declared before the call to run, which takes the screenshot and closes the window before it returns. This is the same arrangement as the art string has today.

The local closest function is a copy of closest_in from the shared pixel helpers, with points in place of four coordinates. More cases would mean more uses of the copy, so I replace it with two thin helpers. closest_in_item searches a probed item's rectangle, and closest_at searches a square of a given size from a point. Both leave the clipping and the colour comparison to closest_in. With the copy gone, the file no longer needs the algorithm header. It does call snprintf, so I include cstdio for it directly.

The measured pixels stay the same. Take a picture centre at 400.5, 300.5. The present call searches from there to 403.5, 303.5, and truncation makes that columns 400 to 402 and rows 300 to 302. closest_at with size 3 passes the same four numbers to closest_in, which truncates them in the same way and also excludes the far edge. An empty rectangle still gives 255. The tolerances of 12, 24, 40 and 6 stay, and so does the PS2 corner check with its greater-than-0 comparison over 2 by 2 pixels.

The existing cases also get slightly sharper. The first PSX case now expects that the callback was consulted, which must hold if "Disc verified" appears for a cue sheet that only the callback knows. The PS2 case opens without a disc and sets no verification callback, so it can additionally expect that the panel does not claim a verified disc.

What these tests should pin down is the pairing of each input with its panel. An accepted disc with a cover shows both the text and the picture, an accepted disc without one shows the text alone, and an unknown disc shows neither. A missing BIOS shows its three sentences, and a game without a BIOS requirement shows none of them. The new cases skip without a display, as the others do, and they use their own directory names so that no run reads another's files.

@@ -1,10 +1,11 @@
 // The game panel of other consoles in the real launcher window under Xvfb,
 // opened with psx, ps2 and gba launch descriptions whose fake callbacks
-// verify a fixture disc or refuse the missing BIOS: one screenshot each,
-// read back at the places the UI probe names.
+// verify a fixture disc, do not know another one or refuse the missing BIOS,
+// and with a gba description that needs no BIOS: one screenshot each, read
+// back at the places the UI probe names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,12 @@
 
 const Rgb kCover{230, 40, 200};
 
+// How often the current window run asked verify_fixture_disc about a file.
+int g_disc_checks = 0;
+
 // The fixture disc: a cue sheet whose first line the fake callback knows.
 int verify_fixture_disc(const char *path, TarvexLauncherCDiscVerify *out) {
+    ++g_disc_checks;
     std::ifstream f(path);
     std::string line;
     if (!std::getline(f, line) || line != "REM FIXTURE-DISC") return 0;
@@ -44,15 +49,14 @@
     return 1;
 }
 
-// The pixel of a rectangle closest to a colour, as the largest channel difference.
-int closest(const Shot &shot, ImVec2 a, ImVec2 b, const Rgb &want) {
-    int best = 255;
-    for (int y = std::max(0, (int)a.y); y < std::min(shot.h, (int)b.y); ++y)
-        for (int x = std::max(0, (int)a.x); x < std::min(shot.w, (int)b.x); ++x) {
-            const Rgb p = shot.at(x, y);
-            best = std::min(best, std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)}));
-        }
-    return best;
+// closest_in over the rectangle of a probed widget or text.
+int closest_in_item(const Shot &shot, const ProbeItem &item, const Rgb &want) {
+    return closest_in(shot, item.min.x, item.min.y, item.max.x, item.max.y, want);
+}
+
+// closest_in over the square of `size` pixels whose top left corner is p.
+int closest_at(const Shot &shot, ImVec2 p, int size, const Rgb &want) {
+    return closest_in(shot, p.x, p.y, p.x + size, p.y + size, want);
 }
 
 // A launch description of the console with the title, kept for the run.
@@ -66,6 +70,34 @@
     return s_config;
 }
 
+// A scratch artwork directory with the fixture serial's folder and a cue
+// sheet of one chosen line; removed with the fixture, which outlives the run.
+struct PsxFixture {
+    std::string art;
+    std::string disc;
+
+    PsxFixture(const char *name, const char *first_line) : art(tmp_dir(name)), disc(art + "/game.cue") {
+        fs::create_directories(art + "/SLUS-01234");
+        std::ofstream(disc) << first_line << "\n";
+    }
+    PsxFixture(const PsxFixture &) = delete;
+    ~PsxFixture() { fs::remove_all(art); }
+
+    // Puts a picture of kCover into the gallery; true when written.
+    bool write_cover() const {
+        std::vector<uint8_t> rgb(120 * 160 * 3);
+        for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = kCover.r, rgb[i + 1] = kCover.g, rgb[i + 2] = kCover.b;
+        return lvk_png_write_rgb((art + "/SLUS-01234/front.png").c_str(), 120, 160, rgb.data()) == 0;
+    }
+    TarvexLauncherCConfig &config() const {
+        TarvexLauncherCConfig &c = console_config("Disc Game", "PLAYSTATION", "psx", 2);
+        c.media_noun = "Disc";
+        c.disc_verify_fn = verify_fixture_disc;
+        c.artwork_root = art.c_str();
+        return c;
+    }
+};
+
 struct WindowRun {
     std::string dir;
     std::string shot;
@@ -74,6 +106,7 @@
 
     // Opens the launcher with the description, takes one screenshot, quits.
     bool run(const char *name, TarvexLauncherCConfig &config, const std::string &disc) {
+        g_disc_checks = 0;
         dir = tmp_dir(name);
         shot = dir + "/shot.png";
         setenv("LVK_SCRIPT", ("size:1280x800;wait:2;shot:" + shot + ";quit").c_str(), 1);
@@ -102,40 +135,65 @@
     }
 };
 
+// Whether the panel's picture has the fixture cover's colour at its centre;
+// false without a picture and for a placeholder.
+bool shows_cover(const WindowRun &w, const Shot &shot) {
+    const ProbeItem *picture = w.find("##enlarge_cover", "image");
+    return picture && closest_at(shot, picture->centre(), 3, kCover) <= 12;
+}
+
 TEST(DiscWindow, PsxGalleryPictureVerifiedDiscAndGoodMarks) {
     NEED_DISPLAY();
     WindowRun w;
-    const std::string art = tmp_dir("psx_art");
-    fs::create_directories(art + "/SLUS-01234");
-    std::vector<uint8_t> rgb(120 * 160 * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = kCover.r, rgb[i + 1] = kCover.g, rgb[i + 2] = kCover.b;
-    ASSERT_EQ(lvk_png_write_rgb((art + "/SLUS-01234/front.png").c_str(), 120, 160, rgb.data()), 0);
-    const std::string disc = art + "/game.cue";
-    std::ofstream(disc) << "REM FIXTURE-DISC\n";
-
-    TarvexLauncherCConfig &config = console_config("Disc Game", "PLAYSTATION", "psx", 2);
-    config.media_noun = "Disc";
-    config.disc_verify_fn = verify_fixture_disc;
-    config.artwork_root = art.c_str();
-    ASSERT_TRUE(w.run("psx_window", config, disc));
+    const PsxFixture fixture("psx_art", "REM FIXTURE-DISC");
+    ASSERT_TRUE(fixture.write_cover());
+    ASSERT_TRUE(w.run("psx_window", fixture.config(), fixture.disc));
+    EXPECT_GT(g_disc_checks, 0);
     Shot shot(w.shot);
     ASSERT_TRUE(shot.ok());
     ASSERT_EQ(shot.w, 1280);
 
     const ProbeItem *picture = w.find("##enlarge_cover", "image");
     ASSERT_NE(picture, nullptr);
-    EXPECT_LE(closest(shot, picture->centre(), ImVec2(picture->centre().x + 3, picture->centre().y + 3), kCover), 12);
+    EXPECT_LE(closest_at(shot, picture->centre(), 3, kCover), 12);
     const ProbeItem *verified = w.find("Disc verified", "text");
     ASSERT_NE(verified, nullptr);
-    EXPECT_LE(closest(shot, verified->min, verified->max, rgb_of(w.theme.good)), 24);
+    EXPECT_LE(closest_in_item(shot, *verified, rgb_of(w.theme.good)), 24);
     int marks = 0;
     for (const ProbeItem &it : w.items)
         if (it.kind == "mark_ok" && it.min.y > verified->max.y) {
             ++marks;
-            EXPECT_LE(closest(shot, it.min, it.max, rgb_of(w.theme.good)), 40) << it.min.y;
+            EXPECT_LE(closest_in_item(shot, it, rgb_of(w.theme.good)), 40) << it.min.y;
         }
     EXPECT_GE(marks, 3);  // serial, region, ISO header
-    fs::remove_all(art);
+}
+
+TEST(DiscWindow, PsxVerifiedDiscWithoutAGalleryPicture) {
+    NEED_DISPLAY();
+    WindowRun w;
+    const PsxFixture fixture("psx_bare_art", "REM FIXTURE-DISC");
+    ASSERT_TRUE(w.run("psx_bare_window", fixture.config(), fixture.disc));
+    Shot shot(w.shot);
+    ASSERT_TRUE(shot.ok());
+    const ProbeItem *verified = w.find("Disc verified", "text");
+    ASSERT_NE(verified, nullptr);
+    EXPECT_LE(closest_in_item(shot, *verified, rgb_of(w.theme.good)), 24);
+    EXPECT_FALSE(shows_cover(w, shot));
+}
+
+TEST(DiscWindow, PsxUnknownDiscIsNotVerifiedAndGetsNoCover) {
+    NEED_DISPLAY();
+    WindowRun w;
+    const PsxFixture fixture("psx_unknown_art", "REM OTHER-DISC");
+    ASSERT_TRUE(fixture.write_cover());
+    ASSERT_TRUE(w.run("psx_unknown_window", fixture.config(), fixture.disc));
+    Shot shot(w.shot);
+    ASSERT_TRUE(shot.ok());
+    ASSERT_FALSE(w.items.empty());
+    // The callback was asked and did not know the disc.
+    EXPECT_GT(g_disc_checks, 0);
+    EXPECT_EQ(w.find("Disc verified", "text"), nullptr);
+    EXPECT_FALSE(shows_cover(w, shot));
 }
 
 TEST(DiscWindow, Ps2DrawsTheDiscWithoutBoxArt) {
@@ -153,10 +211,12 @@
     const float d = disc->height();
     const ImVec2 c = disc->centre();
     const ImVec2 face(c.x + 0.22f * d, c.y);
-    EXPECT_LE(closest(shot, face, ImVec2(face.x + 3, face.y + 3), rgb_of(w.theme.panel_hovered)), 6);
+    EXPECT_LE(closest_at(shot, face, 3, rgb_of(w.theme.panel_hovered)), 6);
     const ImVec2 corner(c.x - 0.49f * d, c.y - 0.49f * d);
-    EXPECT_GT(closest(shot, corner, ImVec2(corner.x + 2, corner.y + 2), rgb_of(w.theme.panel_hovered)), 0);
+    EXPECT_GT(closest_at(shot, corner, 2, rgb_of(w.theme.panel_hovered)), 0);
     EXPECT_NE(w.find("Disc Game 2", "text"), nullptr);
+    // No disc was chosen, so none is verified.
+    EXPECT_EQ(w.find("Disc verified", "text"), nullptr);
 }
 
 TEST(DiscWindow, GbaShowsTheBiosLine) {
@@ -171,9 +231,21 @@
     ASSERT_TRUE(shot.ok());
     const ProbeItem *line = w.find("GBA BIOS required", "text");
     ASSERT_NE(line, nullptr);
-    EXPECT_LE(closest(shot, line->min, line->max, rgb_of(w.theme.warn)), 24);
+    EXPECT_LE(closest_in_item(shot, *line, rgb_of(w.theme.warn)), 24);
     EXPECT_NE(w.find("No BIOS dump was chosen.", "text"), nullptr);
     EXPECT_NE(w.find("Select it in Settings > System.", "text"), nullptr);
 }
 
+TEST(DiscWindow, GbaWithoutASystemFileHasNoBiosLine) {
+    NEED_DISPLAY();
+    WindowRun w;
+    TarvexLauncherCConfig &config = console_config("Cart Game", "GAME BOY ADVANCE", "gba", 1);
+    ASSERT_TRUE(w.run("gba_plain_window", config, ""));
+    Shot shot(w.shot);
+    ASSERT_TRUE(shot.ok());
+    ASSERT_FALSE(w.items.empty());
+    for (const char *text : {"GBA BIOS required", "No BIOS dump was chosen.", "Select it in Settings > System."})
+        EXPECT_EQ(w.find(text, "text"), nullptr) << text;
+}
+
 }  // namespace
